A source with a negative pitch never finishes: its position sinks below zero, isPlaying() stays true and no Ended event comes. Played with a negative pitch, a clip should run from its end back to zero, then end, or wrap when looping; time() therefore begins at the clip's length. A looping source must also survive a pitch that is infinite, NaN or huge for a tiny clip, which today can hang the frame or leave time() at NaN. Finally, SetVolume should ignore NaN, and PlayOneShot should log zero when the scaled volume is negative or not finite.

Advance adds `delta * pitch_` to `time_` and then has a single exit test, `time_ < length`. That test only knows the far edge of the clip. With a negative pitch the position moves away from that edge, so the function returns early in every frame, the position falls without limit, and neither the loop branch nor the Ended record is ever reached.

Take a clip of 2 seconds at pitch -1 with a delta of 0.5. Under the present lines the position goes 0, -0.5, -1, -1.5 and so on, and `playing_` stays true until somebody calls Stop or restarts the source. The same clip at pitch 1 goes 0.5, 1, 1.5, 2 and ends in the fourth counted frame. Code that waits for `isPlaying()` to turn false therefore works in one direction only.

Letting the position end at zero is not enough by itself, because PlayDelayed always sets `time_` to zero. A backward playback would then stand on its finishing edge from the start and would end in its first counted frame without playing anything. So a source that is played with a negative pitch starts at the clip's length. The 2 second clip then goes 1.5, 1, 0.5, 0 and ends in the fourth counted frame, just as it does forwards. The visible consequence is that `time()` reads 2 right after Play in that case.

I take the direction from the sign of `pitch_` and not from the sign of the step. When a delay of 0.5 meets a delta of 0.5, the delay uses up the whole frame and the step is zero. If a zero step counted as forward, a backward playback standing at position 2 of a 2 second clip would fail `next < length` and end before it had moved. With the pitch deciding, the test is `next > 0.0f`, which 2 passes.

The delay raises one more case. The pitch or the clip can be set while the delay is still running, and the start position chosen at the call would then be wrong. I take the start position again in the frame in which the delay runs out. For a forward pitch this writes zero over zero, so nothing changes there. Without a delay, the direction at the Play call decides the start. Turning the pitch negative later rewinds from wherever the position is, which seems the natural meaning of a change in mid-playback.

SetClip can also replace the clip during playback with a shorter one. Going forwards, the position is then past the end and the existing rule ends or wraps it. Going backwards, a position of 10 in a clip of 2 seconds would spend 8 seconds in a part that does not exist, so I limit the position to the new length before the step is applied. Forward playback must not get that limit, because there the excess takes part in the wrap.

The loop branch has its own problem. It subtracts `length` until the position is below it, and the existing comment already recognises that a zero length would never finish. A zero length is not the only such case. With an infinite pitch the position is infinite, and infinity minus a length is still infinity. A finite pitch can do it too: one sample at 44100 Hz is about 0.0000227 seconds, and at a position of 600 neighbouring floats are about 0.000061 apart, so the subtraction rounds back to 600. A pitch of 1200 with a delta of 0.5 gets there in one frame.

`std::fmod` answers this in one step, whatever the ratio. For a position of 5.5 in a clip of 2 seconds it gives 1.5, the same as two subtractions. With a single wrap the results are identical, since that subtraction is exact. After very many wraps the two can differ by accumulated rounding, and there `fmod` is the more accurate one. An iteration cap on the old loop would also avoid the hang, but it would leave the position outside the clip.

`fmod` keeps the sign of its first argument, so a backward wrap needs the length added. A position of 0.25 in the 2 second clip with a step of -0.5 gives -0.25, which becomes 1.75. If the remainder is a tiny negative number, adding the length can round to the length itself, so the helper returns zero in that case and its result stays below `length`. The zero length guard remains necessary, because `fmod` by zero is NaN.

NaN needs a decision. Today a NaN pitch makes `time_ < length` false, so a non-looping source ends, while a looping one passes through the `while` and keeps NaN as its position even after the pitch is repaired. I keep the ending for the non-looping source and let a non-finite position count as having reached the edge. A looping source goes back to zero and can carry on once the pitch is sensible. Holding the position still would be an alternative, but then a non-looping source that ends today would play forever.

SetVolume has a related flaw. `std::clamp` lets NaN through, and NaN is unequal to everything, including itself. So the check that avoids repeated Volume events fails for every NaN call. The stored value also feeds back into callers: PizzaAudioService passes `volume()` through MoveTowards and into SetVolume again, so a fade would probably never recover. Ignoring the call keeps the last good volume. Infinities need no treatment, because the clamp already maps them to 0 or 1.

PlayOneShot logs `volume_ * volumeScale` unchecked, so a volume of 0.5 with a scale of -1 records -0.5. I check the product and not the scale, because a volume of 0 times infinity is NaN as well. Negative and non-finite products become 0. A scale above 1 still counts in full: 0.5 with a scale of 2 records 1, and a volume of 1 with a scale of 2 records 2, since callers may rely on that amplification.

Tests should pin down the 2 second clip at pitch -1, with `time()` at 2 after Play and one Ended event in the fourth counted frame, and the looping wrap from 0.25 to 1.75. They should also cover a backward play whose delay equals the delta, a looping source with infinite pitch that returns with `time()` at 0, a NaN volume that changes and records nothing, and the one-shot with scale -1. A forward loop and a forward ending belong beside them, to show that ordinary playback keeps its timing.

@@ -1,13 +1,16 @@
 /*
  * Models playback as a position moving through time and writes each change to AudioLog. Every
  * source adds itself to one shared list, and the first one installs a frame hook through which
- * AdvanceAll moves the playing sources on by unscaled time. Play starts a clip from zero, and it
- * then ends through Advance, Stop or a restart.
+ * AdvanceAll moves the playing sources on by unscaled time. Play starts a clip from zero, or from
+ * its end when the pitch is negative, and it then ends through Advance, Stop or a restart. Advance
+ * ends or wraps a playback at the edge it is heading for: the clip's length going forward, zero
+ * going backward.
  */
 #include "engine/core/SpareList.h"
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -22,6 +25,24 @@
     // Never destroyed: see Application::Shutdown.
     static std::vector<AudioSource*>& sources = *new std::vector<AudioSource*>();
     return sources;
+}
+
+// Where a playback begins: a negative pitch plays the clip from its end back to zero.
+float StartPosition(const AudioClipRef& clip, float pitch) {
+    return clip && pitch < 0.0f ? clip->length() : 0.0f;
+}
+
+// Brings a position that ran past either edge of a looping clip back inside it: the result is at
+// least zero and below `length`, which must be above zero. It does not subtract in a loop, because
+// taking a very short length from a large position can round back to the same position.
+float WrapPosition(float position, float length) {
+    // Infinity and NaN say nothing about where the clip is, so it begins again.
+    if (!std::isfinite(position)) return 0.0f;
+    float wrapped = std::fmod(position, length);
+    // fmod keeps the sign of the position, which is negative after a backward wrap.
+    if (wrapped < 0.0f) wrapped += length;
+    // For a tiny negative remainder that sum can round up to the length itself.
+    return wrapped < length ? wrapped : 0.0f;
 }
 
 void InstallFrameHook() {
@@ -41,6 +62,9 @@
 AudioSource::~AudioSource() { std::erase(Sources(), this); }
 
 void AudioSource::SetVolume(float volume) {
+    // NaN would pass the clamp, and since it differs even from itself, each further call would
+    // count as a change. The last good volume stays.
+    if (std::isnan(volume)) return;
     float clamped = std::clamp(volume, 0.0f, 1.0f);
     // Compared after clamping, so setting 1.5 on a source already at 1 records nothing.
     if (clamped == volume_) return;
@@ -58,7 +82,7 @@
     playing_ = clip_ != nullptr;
     paused_ = false;
     delay_ = std::max(0.0f, delaySeconds);
-    time_ = 0.0f;
+    time_ = StartPosition(clip_, pitch_);
     startedFrame_ = Time::frameCount;
     // Recorded at the call, even when a delay still has to run out.
     if (playing_) Record(AudioEventKind::Play);
@@ -66,10 +90,14 @@
 
 void AudioSource::PlayOneShot(const AudioClipRef& clip, float volumeScale) {
     if (!clip || !isActiveAndEnabled()) return;
+    // The product is checked, not the scale, because a volume of 0 times infinity is NaN too. A
+    // scale above 1 is allowed and may take the logged volume above 1.
+    float scaled = volume_ * volumeScale;
+    if (!std::isfinite(scaled) || scaled < 0.0f) scaled = 0.0f;
     // A one-shot is only logged: it leaves the playing state alone, so it gets no ended event.
     AudioEvent event{AudioEventKind::OneShot, gameObject()->name, clip->name(),
                      outputAudioMixerGroup ? outputAudioMixerGroup->name() : std::string(),
-                     volume_ * volumeScale, Time::frameCount, Time::unscaledTime};
+                     scaled, Time::frameCount, Time::unscaledTime};
     AudioLog::Record(std::move(event));
 }
 
@@ -104,13 +132,27 @@
         delay_ -= used;
         delta -= used;
         if (delay_ > 0.0f) return;
+        // The pitch or the clip may have been set while the delay ran, so the start is taken
+        // again.
+        time_ = StartPosition(clip_, pitch_);
     }
-    time_ += delta * pitch_;
     float length = clip_ ? clip_->length() : 0.0f;
-    if (time_ < length) return;
-    // A zero length must not loop, because the subtraction below would never finish.
+    // The pitch gives the direction, not the step: when the delay uses up the whole frame the step
+    // is zero, and a backward playback still standing at the clip's end must not end there.
+    bool backward = pitch_ < 0.0f;
+    // SetClip can bring in a shorter clip during playback. Going backward, the position drops to
+    // the new end first, so no time is spent in a part that does not exist.
+    float from = backward ? std::min(time_, length) : time_;
+    float next = from + delta * pitch_;
+    // An infinite or NaN position fails the comparison, so it counts as having reached the edge.
+    bool inside = backward ? next > 0.0f : next < length;
+    if (inside) {
+        time_ = next;
+        return;
+    }
+    // A zero length must not loop, because it has no position inside it to wrap to.
     if (loop && length > 0.0f) {
-        while (time_ >= length) time_ -= length;
+        time_ = WrapPosition(next, length);
         return;
     }
     playing_ = false;
